The hazard tests look at one hurt box and at the first strike of a sweep only. A head that struck in the wrong place on its way back would pass, and so would a one-shot head that stayed active after its hit.

Please cover hazards made of several parts, with hurt boxes on the hazard itself and at different depths below it. Check that spending a one-shot part leaves the others dangerous, and check where each strike of a sweep lands. A player standing beside the head's path must not be struck. Keep the existing checks.

The sweep test keeps too little of what it sees. Each frame it reads the head's x, runs the frame, and stores that x in firstHitX only when the total has just become 1. After that it copies the running count into sweep.hits. The second strike of the two-pass run therefore exists only as a number, and nothing says where the head was when it happened.

That matters because the two passes are mirror images and can fail separately. The comment in the test says the boxes overlap once |x| is below 0.25 + 0.3, which is 0.55, and that the head moves 8/60 units a frame. The present bounds hold the first strike between -0.55 and one frame of travel further on. If the return strike came a full unit too early or too late, the count would still be 2 and the test would still pass.

A worked example makes this concrete. The head starts at -4 and physics sees it 8/60 further along each frame, so after 26 steps it is at about -0.533, the first pose inside the 0.55 reach. On the way back from +4, the same 26 steps put it at about +0.533. Today the sweep returns a count of 2 and -0.533. With the new recording it returns both positions, -0.533 and +0.533, and I can put a mirrored bound on the second.

The cleanest way to get every position is to record it when the hit is heard, not to work it out from a counter after the frame. OnHazardGetHit is raised synchronously and carries no arguments, so a handler that runs during the frame can store the x read just before RunFrame. That also removes the comparison of two counters, which could only ever describe the first strike.

The existing listener is a free function that increments a file-level hits variable, with Add and Remove written out by hand around each use. I want a small object that subscribes in its constructor, unsubscribes in its destructor, holds its own count, and can run a callback at each hit. GameEvent::Add accepts an object and a member function for code that is not a component, so this needs nothing from the bus. I delete the copy operations because a copy would unsubscribe an address that was never subscribed.

The alternative is to keep the global counter and add a second global for positions. I reject it because the new cases each need a fresh count, and one of them needs to look at the head at the moment of the hit. Shared globals would need resetting in every test. A fatal assertion that left a test early would also skip a hand-written Remove, while a destructor still runs.

The first test needs some care, because it ends by checking that nothing is raised without a listener. The listener therefore has to go away in the middle of the test. Holding it in a std::optional and calling reset at the point where Remove stands today keeps the order of the test, and both existing event checks stay as they are. I also compare the listener's own count with the two traced events, so the trace and the handler have to agree.

The next gap is hazards with more than one part. HazardController is documented as the responder for the hurt boxes on its object and below it, and a pair of crushing blocks is one of its own examples. The new case places a hurt box on the hazard itself, uses the head, and adds a sibling and a child of that sibling. Each one is hit in turn and the count must rise by exactly one each time, with the object's name in the failure message.

That case also has a hurt box on a root object with no hazard above it. Hurtbox documents that nothing is forwarded without a responder, so hitting it must leave the count at 4. Without this negative check, the test could not tell a proper lookup of the responder from one that finds any hazard in the world.

For the one-shot part, Hurtbox promises more than a single strike. It deactivates its own object before it calls the responder, so the head is already inactive when the hit is heard. The callback reads head.activeSelf() at that moment, and the test expects false. Before that, a hit box of the other type touches the head, and the test expects no hit and a head that is still active, because a refused contact must not use up the only strike.

In the same test, the hazard object must stay active and its second hurt box must still strike, which brings the count from 1 to 2. I do not call GetHitBy again on the spent head. The one-strike promise rests on an inactive object receiving no contacts, and a direct call would probably go around that. The place to show a spent head failing to strike again is the physics sweep, so there I require one strike, at the same x as the first strike of the ordinary head, and an inactive head at the end.

The sweep also only ever places the player on the head's path, so it cannot show that a strike depends on where the player stands. I give it an optional z offset that defaults to 0, which leaves the existing calls with the same setup. Along z the two boxes reach 0.5 + 0.3, or 0.8 units. A player at z = 1 is 0.2 clear and must give an empty list, while one at z = 0.7 overlaps by 0.1 and must still give two strikes.

I keep both offsets away from 0.8 on purpose. A value right at the edge would test the physics engine's contact tolerance instead of the hazard. The same thinking applies to the strike positions: the mirrored bound allows one frame of travel plus 1e-4, as the first one does. The expected pose lies about 0.017 inside the edge, far more than rounding in the accumulated phase should move it.

Since the tests now index into the list of positions, the size check before each access has to be fatal, so a missing strike gives a clear message instead of an out-of-range read. The sweep's comment has to describe the offset and the new results. The scene, the frame count and the head's motion stay as they are, so the first strike is still measured under the same conditions.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,19 @@
     long Count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
 };
 
-int hits = 0;
-void CountHit() { ++hits; }
+// Listens to the hazard hits while it lives and counts them; onHit, when set, runs at each.
+struct HitListener {
+    int hits = 0;
+    std::function<void()> onHit;
+    HitListener() { game::GameEvents::OnHazardGetHit.Add(this, &HitListener::Hear); }
+    ~HitListener() { game::GameEvents::OnHazardGetHit.Remove(this, &HitListener::Hear); }
+    HitListener(const HitListener&) = delete;
+    HitListener& operator=(const HitListener&) = delete;
+    void Hear() {
+        ++hits;
+        if (onHit) onHit();
+    }
+};
 
 // A hazard whose hurt box sits on a child object; the player's hit box is an object of its own.
 struct HazardRig {
@@ -62,24 +75,67 @@
         other = &world.CreateObject("OtherHitbox").AddComponent<Hitbox>();
         other->hitboxType = Hitbox::HitboxType::large;
     }
+
+    // One more hurt box, on a new object below `parent` (a root object if null).
+    Hurtbox& AddHurtbox(const std::string& name, engine::Object* parent) {
+        return world.CreateObject(name, parent).AddComponent<Hurtbox>();
+    }
 };
 
 }  // namespace
 
 TEST(HazardController, AnAcceptedContactRaisesTheHitAndNothingElseDoes) {
     HazardRig rig;
-    game::GameEvents::OnHazardGetHit.Add(&CountHit);
+    std::optional<HitListener> listener(std::in_place);
     Raised raised;
     rig.hurtbox->GetHitBy(*rig.player);
     rig.hurtbox->TriggerExitBy(*rig.player);  // leaving raises nothing
     rig.hurtbox->GetHitBy(*rig.other);        // the other type is not let in
     rig.hurtbox->TriggerExitBy(*rig.other);
     rig.hurtbox->GetHitBy(*rig.player);
-    game::GameEvents::OnHazardGetHit.Remove(&CountHit);
+    EXPECT_EQ(listener->hits, 2);
+    listener.reset();
     EXPECT_EQ(raised.events, (std::vector<std::string>{"OnHazardGetHit[]", "OnHazardGetHit[]"}));
 
     rig.hurtbox->GetHitBy(*rig.player);
     EXPECT_EQ(raised.events.size(), 2u) << "nothing is raised without a listener";
+}
+
+TEST(HazardController, EveryHurtBoxOnTheHazardOrBelowItStrikes) {
+    HazardRig rig;
+    engine::Object& root = rig.hazard->object();
+    Hurtbox& own = root.AddComponent<Hurtbox>();
+    Hurtbox& jaw = rig.AddHurtbox("Jaw", &root);
+    Hurtbox& tooth = rig.AddHurtbox("Tooth", &jaw.object());
+    Hurtbox& stray = rig.AddHurtbox("Stray", nullptr);
+    HitListener listener;
+    int expected = 0;
+    for (Hurtbox* hurtbox : {&own, rig.hurtbox, &jaw, &tooth}) {
+        hurtbox->GetHitBy(*rig.player);
+        EXPECT_EQ(listener.hits, ++expected) << hurtbox->object().name();
+    }
+    stray.GetHitBy(*rig.player);
+    EXPECT_EQ(listener.hits, 4) << "a hurt box outside the hazard is not its business";
+}
+
+TEST(HazardController, AOneShotPartIsGoneWhenItsHitIsHeardAndTheOthersStrikeOn) {
+    HazardRig rig(/*oneShot=*/true);
+    engine::Object& head = rig.hurtbox->object();
+    Hurtbox& jaw = rig.AddHurtbox("Jaw", &rig.hazard->object());
+    bool headActiveAtHit = true;
+    HitListener listener;
+    listener.onHit = [&] { headActiveAtHit = head.activeSelf(); };
+
+    rig.hurtbox->GetHitBy(*rig.other);  // not let in, so the one strike is not spent
+    EXPECT_EQ(listener.hits, 0);
+    EXPECT_TRUE(head.activeSelf());
+
+    rig.hurtbox->GetHitBy(*rig.player);
+    EXPECT_EQ(listener.hits, 1);
+    EXPECT_FALSE(headActiveAtHit);
+    EXPECT_TRUE(rig.hazard->object().activeInHierarchy());
+    jaw.GetHitBy(*rig.player);
+    EXPECT_EQ(listener.hits, 2);
 }
 
 TEST(HazardController, TheAnimatorIsHeldBackUntilTheLevelStartsUnlessItRunsOnAwake) {
@@ -100,12 +156,13 @@
 namespace {
 
 // The hammer's head slides along x through a standing player, 4 units each side, and back:
-// two passes in two seconds. Returns the hits and the head's x as physics saw it at the first.
+// two passes in two seconds. playerZ places the player sideways of that path. Returns the
+// head's x as physics saw it at each hit, and whether the head is still active at the end.
 struct Sweep {
-    int hits = 0;
-    float firstHitX = 0;
-};
-Sweep SweepThroughThePlayer(bool oneShot) {
+    std::vector<float> hitX;
+    bool headActive = false;
+};
+Sweep SweepThroughThePlayer(bool oneShot, float playerZ = 0.0f) {
     engine::World world;
     world.BeginLoad();
     engine::Object& root = world.CreateObject("Hazard");
@@ -125,6 +182,7 @@
     mover.playAnimationOnAwake = true;
 
     engine::Object& player = world.CreateObject("Player");
+    player.transform().SetPosition({0.0f, 0.0f, playerZ});
     player.AddComponent<engine::RigidBody>().isKinematic = true;
     auto& hitBox = player.AddComponent<engine::BoxCollider>();
     hitBox.isTrigger = true;
@@ -132,17 +190,16 @@
     player.AddComponent<Hitbox>();
     world.EndLoad();
 
-    hits = 0;
     Sweep sweep;
-    game::GameEvents::OnHazardGetHit.Add(&CountHit);
+    float x = 0.0f;
+    HitListener listener;
+    listener.onHit = [&] { sweep.hitX.push_back(x); };
     for (int i = 0; i < 120; ++i) {
         // Physics runs before the updates, so this is the pose its step sees in this frame.
-        const float x = head.transform().position().x;
+        x = head.transform().position().x;
         engine::RunFrame(world, kDt);
-        if (hits == 1 && sweep.hits == 0) sweep.firstHitX = x;
-        sweep.hits = hits;
-    }
-    game::GameEvents::OnHazardGetHit.Remove(&CountHit);
+    }
+    sweep.headActive = head.activeSelf();
     return sweep;
 }
 
@@ -150,11 +207,24 @@
 
 TEST(HazardController, AKinematicHurtBoxDrivenByAMoverStrikesThePlayerWhereItReallyIs) {
     const Sweep twice = SweepThroughThePlayer(false);
-    EXPECT_EQ(twice.hits, 2) << "one contact per pass, however many frames it lasts";
+    ASSERT_EQ(twice.hitX.size(), 2u) << "one contact per pass, however many frames it lasts";
     // The boxes first overlap once the head's edge reaches the hit box: |x| < 0.25 + 0.3. The
     // head moves 8/60 units a frame.
-    EXPECT_GT(twice.firstHitX, -0.55f);
-    EXPECT_LE(twice.firstHitX, -0.55f + 8.0f / 60.0f + 1e-4f);
-
-    EXPECT_EQ(SweepThroughThePlayer(true).hits, 1) << "a one-shot hurt box strikes once";
-}
+    EXPECT_GT(twice.hitX[0], -0.55f);
+    EXPECT_LE(twice.hitX[0], -0.55f + 8.0f / 60.0f + 1e-4f);
+    // The way back is the mirror image: the head comes from x = 4.
+    EXPECT_LT(twice.hitX[1], 0.55f);
+    EXPECT_GE(twice.hitX[1], 0.55f - 8.0f / 60.0f - 1e-4f);
+    EXPECT_TRUE(twice.headActive);
+
+    const Sweep once = SweepThroughThePlayer(true);
+    ASSERT_EQ(once.hitX.size(), 1u) << "a one-shot hurt box strikes once";
+    EXPECT_FLOAT_EQ(once.hitX[0], twice.hitX[0]);
+    EXPECT_FALSE(once.headActive);
+}
+
+TEST(HazardController, APlayerBesideThePathOfTheHeadIsNotStruck) {
+    // Along z the two boxes reach 0.5 + 0.3 units.
+    EXPECT_TRUE(SweepThroughThePlayer(false, 1.0f).hitX.empty());
+    EXPECT_EQ(SweepThroughThePlayer(false, 0.7f).hitX.size(), 2u);
+}
